The SimpleCoroutine tests do not directly check that a component created with AutoDestruct off stays usable after its routine ends or is stopped by hand, nor that the option can be turned on later. Cover these cases, because code that reuses one component depends on them.

The stop test ends with a component whose object is already gone after StopCoroutineManually, and it shows that the pending callback stays silent for 400 frames. That is the AutoDestruct side of the finish procedure. The header also promises the other side: the component or its object is removed only with AutoDestruct, and SetAutoDestruct can change the choice after creation. If the finish ignored the flag, a caller that keeps one component for several routines would be left with a dangling reference. I want a check that names that fault directly.

I cover the two ways into the finish procedure separately. A routine that ends by itself gets its own test, which also switches the flag on between two delays. The stop by hand belongs at the end of the existing stop test, where the contrast with the removed object is easiest to read. I set the flag before the second delay starts, not while it is running, because the header does not spell out the second case. Both cases let Create make its own object, so the final removal can be checked on the whole object.

The frame counts follow from the delay. Six frames of 0.02 s make 0.12 s, which is past a delay of 0.1 s. In the new test completions is therefore 1 after the first six frames with the component still there, and 2 after the next six with the object gone. In the stop test completions is 0 after the 400 frames. The stopped delay must add nothing and the restarted one must add 1, so the expected total is exactly 1; a stopped delay that kept running would make it 2.

Both cases call the component again after the point where a faulty finish would have removed it. I therefore watch it through a Ref and use ASSERT_TRUE, so that a failure ends the test before the stale reference is used. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(host.IsAlive());
 }
 
+TEST_F(SimpleCoroutineTest, WithoutAutoDestructTheComponentStaysUntilTheOptionIsSet) {
+    SimpleCoroutine& kept = SimpleCoroutine::Create(nullptr, false);
+    Ref<SceneObject> object = kept.Owner();
+    Ref<SimpleCoroutine> component = kept;
+    kept.Delay(0.1f, Done());
+    StepFrames(6, 0.02);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(component);  // the lines below use it again
+
+    kept.SetAutoDestruct(true);
+    kept.Delay(0.1f, Done());
+    StepFrames(6, 0.02);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(SimpleCoroutineTest, TheCoreMoveReportsEachStepTheFirstAtOnce) {
     SimpleCoroutine& runner = Runner(0.5);
     runner.StartRoutine(SimpleCoroutine::MoveTowardsEnumerator(0, 10, Record(), Done(), 5.0f));
@@ -223,6 +239,17 @@
     // have shown.
     StepFrames(400, 0.02);
     EXPECT_EQ(completions, 0);
+
+    // Without AutoDestruct the stop leaves the component, which can then run another routine. Only
+    // that one calls back.
+    SimpleCoroutine& kept = SimpleCoroutine::Create(nullptr, false);
+    Ref<SimpleCoroutine> component = kept;
+    kept.Delay(0.1f, Done());
+    kept.StopCoroutineManually();
+    ASSERT_TRUE(component);
+    kept.Delay(0.1f, Done());
+    StepFrames(6, 0.02);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
